When the direct entry table is built, the archive's entire central directory is first copied into one buffer, and only then is its first record checked. That buffer grows with the archive, although the walk looks at one record at a time, and a directory that is wrong at its first record is still read to the end. The raw directory bytes held during the walk should stay within a small fixed amount, however large the directory is, and reading should stop at the first record that is refused. Archives accepted or refused today should get the same answer.

Build allocates `central` with `directory.size` bytes and fills it with a single `ReadExactly` before it looks at any record. The walk that follows uses `central` in one direction only. It takes the record at `pos`, checks it, pushes its local header offset, compares its name with libzip's, and moves `pos` on. No record is looked at again once `pos` has passed it, so there is no need to hold the whole directory.

The only bound on that buffer is the file's own size, as the comment above the count check says. Names, extra fields and comments all count towards `directory.size`, so an archive with many entries or long extra fields costs a matching buffer. That buffer exists while libzip has its own listing of the same archive open. The cost also comes before the first signature check, so a directory whose first four bytes are wrong is read completely and then refused.

I want a forward-only window over the directory instead. `CDirectoryWindow` owns one buffer and knows the next file position and how many directory bytes are still unread. `Peek` returns a pointer to the next bytes, refilling the buffer when too few are held, and `Skip` passes bytes that `Peek` has already given. The walk needs no other operations.

The window's size follows from the record format. A record has 46 fixed bytes and three parts whose lengths are 16-bit fields, so its greatest length is 46 + 3 * 65535 = 196651 bytes. With `kDirectoryWindow` at 256 KiB, which is 262144 bytes, any record fits whole, and the buffer never has to grow in the middle of the walk. A `static_assert` ties the constant to that sum, so that nobody can later lower it below the longest record. A smaller window with a growing buffer would also work, but it would add a resize path that only very unusual archives reach.

Another way would be to seek past the extra field and the comment when they are not needed, reading only the fixed part and the name. That means at least one `ReadAt` for each record, probably a system call every time, where a window serves thousands of ordinary records from one read. It would also complicate the ZIP64 case, which does need the extra field. Keeping each record whole in the buffer is simpler, and the field arithmetic stays as it is.

The buffer is sized as the smaller of `directory.size` and `kDirectoryWindow`. A directory of 5000 bytes therefore still gets a 5000-byte buffer and one read, exactly as it does now. An empty directory gets an empty buffer and, with a count of zero, the loop never asks for a byte.

For a larger case, take 10,000 records with 40-byte names and neither extra fields nor comments. Each record is 86 bytes and the directory is 860,000 bytes, so the present lines allocate and read 860,000 bytes at once. With the window, the first read brings in 262,144 bytes, which hold 3048 whole records and 16 bytes of the next. `Fill` moves those 16 bytes to the front and reads 262,128 more. The same happens once again, and a fourth read takes the last 73,600 bytes. The buffer stays at 262,144 bytes throughout.

The delicate point is that a refill moves bytes, so a pointer from an earlier `Peek` no longer points at its record. With 44-byte names each record is 90 bytes, and the first window holds 2912 of them with 64 bytes left over. `Peek(kCentralSize)` succeeds on those 64 bytes and gives the three lengths, but `Peek(length)` with 90 has to refill. `NextRecord` therefore takes `record` again from the second `Peek` before it reads the offset or the name. The three lengths are plain integers by then, so they survive the move.

The name in `SRecord` is a `std::string_view` into the buffer. That is safe because `Skip` only advances `m_begin` and leaves the bytes where they are. They stay valid until the next `Peek`, and Build compares the name with `listed` before it asks for the next record. I state this lifetime on the struct and on `Peek`, since a later caller that collects these names would get it wrong without a warning.

The bounds checks keep their meaning. Today a record is refused when `central.size() - pos` is below 46, or when what follows the fixed part is shorter than the name, extra field and comment together. `Fill` refuses when `size - held` exceeds `m_unread`. The held and unread bytes together are exactly what remains of the directory, so this is the same comparison. `Fill` runs only when `held` is below `size`, so its subtraction cannot wrap. Bytes after the last counted record are tolerated now and stay tolerated.

The ZIP64 lookup moves into a function of its own, since `NextRecord` would otherwise carry the same nested loop and `found` flag that Build carries now. The rules do not change: a field that runs past the extra data refuses the record, and so does a missing or short 0x0001 field. When both sizes are 0xFFFFFFFF, `skip` is 16, so a field of length 24 yields the offset from 20 bytes after the field's start. Positions now count from the start of the extra data instead of the start of the record, so the limit is simply `extraLength`.

What Build returns stays the same for a file that does not change while it is read. It is called with the archive, the file, the base and the zip indexes, and its contract is null when the two listings differ or the directory cannot be read. Each refusal in the new functions still ends in that null. One narrow difference exists: directory bytes beyond the last counted record, or beyond a refused one, may now never be read. A read error or a truncation confined to such trailing bytes therefore no longer turns the result into null. I consider that harmless, because no record lies there.

The `locals` table remains, with one 64-bit offset for each record, because the requested indexes are looked up in it after the walk. Its reserve uses `directory.size / kCentralSize` in place of `central.size() / 46`, which is the same number. So memory still grows with the entry count, but by eight bytes a record instead of by the record's full length as well. The comment above the count check has to change too, since the bound from `FindDirectory` now limits this reserve and no longer a copy of the directory.

Tests should pin the places where a window ends. One archive should have a directory well over 262144 bytes, with record lengths that leave fewer than 46 bytes at a boundary, and another should leave at least 46 but less than a whole record. In both, Build should give a table, and plain entries from either side of the boundary should read back correctly. A record with the longest possible name, extra field and comment is worth a case, if the test's archive writer can make one. A large directory with a damaged signature in a late record should still give null.

@@ -1,6 +1,7 @@
 /*
- * Build locates the central directory through the end records, walks it beside libzip's listing,
- * and keeps, for each requested entry, where its local header lies and whether it is plain enough
+ * Build locates the central directory through the end records, walks it beside libzip's listing
+ * through a window of bounded size, and keeps, for each requested entry, where its local header
+ * lies and whether it is plain enough
  * to read here. Read then takes such an entry straight from the file, with the inflater and
  * compressed buffer held in the caller's CReader, so the entry table stays constant. A
  * disagreement makes Build return null or a read return resultDeclined, which sends the caller to
@@ -27,12 +28,18 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+// The fixed part of a central directory record; its name, extra fields and comment follow.
+constexpr std::size_t kCentralSize = 46;
 // A reader holds the compressed bytes of the entry it inflates: a larger entry is
 // streamed through libzip, so that this costs no more memory than the entry itself.
 constexpr std::uint64_t kMostCompressed = std::uint64_t{1} << 20;
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 bytes before
 // the end of the file.
 constexpr std::size_t kLongestComment = 0xFFFF;
+// How much of the central directory is held at a time. The lengths of a record's name, extra
+// fields and comment are 16-bit fields, so a window of this size holds any record whole.
+constexpr std::size_t kDirectoryWindow = std::size_t{1} << 18;
+static_assert(kDirectoryWindow >= kCentralSize + 3 * std::size_t{0xFFFF}, "a record must fit in the window");
 
 std::uint32_t U2(const std::uint8_t* p)
 {
@@ -60,6 +67,58 @@
     std::uint64_t offset = 0;  // in the file
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+};
+
+// The central directory's bytes from front to back, of which at most kDirectoryWindow are held.
+class CDirectoryWindow
+{
+public:
+    CDirectoryWindow(const CRegularFile& file, const SDirectory& directory)
+        : m_file(file), m_next(directory.offset), m_unread(directory.size),
+          m_bytes(static_cast<std::size_t>(std::min<std::uint64_t>(directory.size, kDirectoryWindow)))
+    {
+    }
+
+    // The next size bytes (at most kDirectoryWindow), without passing them; null when the
+    // directory ends before that or cannot be read. The next Peek may move or overwrite them.
+    const std::uint8_t* Peek(std::size_t size)
+    {
+        if (m_end - m_begin < size && !Fill(size))
+            return nullptr;
+        return m_bytes.data() + m_begin;
+    }
+    // Passes size bytes that Peek has given; they stay where they are until the next Peek.
+    void Skip(std::size_t size) { m_begin += size; }
+
+private:
+    // Moves the bytes still held to the front and reads as many more as fit; false when that
+    // cannot make size bytes. Called only while fewer than size are held.
+    bool Fill(std::size_t size)
+    {
+        const std::size_t held = m_end - m_begin;
+        if (size - held > m_unread)
+            return false;
+        if (held != 0 && m_begin != 0)
+            std::memmove(m_bytes.data(), m_bytes.data() + m_begin, held);
+        m_begin = 0;
+        m_end = held;
+        // held and m_unread together never exceed the directory's size, so this stays within
+        // m_bytes for a directory smaller than the window too.
+        const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryWindow - held, m_unread));
+        if (!ReadExactly(m_file, m_next, m_bytes.data() + held, more))
+            return false;
+        m_next += more;
+        m_unread -= more;
+        m_end += more;
+        return true;
+    }
+
+    const CRegularFile& m_file;
+    std::uint64_t m_next;    // where in the file the first unread byte lies
+    std::uint64_t m_unread;  // directory bytes from there on
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_begin = 0;  // the held bytes are those from m_begin up to m_end
+    std::size_t m_end = 0;
 };
 
 // Where the central directory lies, from the end records; false when they cannot be read.
@@ -111,6 +170,57 @@
     return true;
 }
 
+// What the walk needs of one central directory record.
+struct SRecord {
+    std::uint64_t local = 0;  // its local header's offset, relative to base
+    std::string_view name;    // in the window: valid until the next record is asked for
+};
+
+// The local header offset from the ZIP64 field of a record whose own offset field is all ones;
+// false when there is no such field or the extra fields are malformed.
+bool FindZip64Offset(const std::uint8_t* record, std::size_t nameLength, std::size_t extraLength, std::uint64_t& local)
+{
+    // The ZIP64 field holds the sizes first where they overflow too.
+    const std::size_t skip = (U4(record + 24) == 0xFFFFFFFF ? 8 : 0) + (U4(record + 20) == 0xFFFFFFFF ? 8 : 0);
+    const std::uint8_t* extra = record + kCentralSize + nameLength;
+    // Each extra field is a 2-byte id, a 2-byte length and its data. If both sizes overflow too,
+    // skip is 16, so the offset is read 20 bytes into field 0x0001, whose length must be at
+    // least 24.
+    for (std::size_t at = 0; at + 4 <= extraLength;) {
+        const std::size_t length = U2(extra + at + 2);
+        if (at + 4 + length > extraLength)
+            return false;
+        if (U2(extra + at) == 0x0001 && skip + 8 <= length) {
+            local = U8(extra + at + 4 + skip);
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
+// Reads the record at the front of window and passes it; false when it is cut short or malformed.
+bool NextRecord(CDirectoryWindow& window, SRecord& out)
+{
+    const std::uint8_t* record = window.Peek(kCentralSize);
+    if (!record || U4(record) != kCentralSignature)
+        return false;
+    const std::size_t nameLength = U2(record + 28);
+    const std::size_t extraLength = U2(record + 30);
+    const std::size_t commentLength = U2(record + 32);
+    const std::size_t length = kCentralSize + nameLength + extraLength + commentLength;
+    // Asking for the whole record may move its fixed part, so the pointer is taken anew.
+    record = window.Peek(length);
+    if (!record)
+        return false;
+    out.local = U4(record + 42);
+    if (out.local == 0xFFFFFFFF && !FindZip64Offset(record, nameLength, extraLength, out.local))
+        return false;
+    out.name = std::string_view(reinterpret_cast<const char*>(record + kCentralSize), nameLength);
+    window.Skip(length);
+    return true;
+}
+
 } // namespace
 
 // ready is set only after inflateInit2 succeeds, so inflateEnd never runs on a stream that was not
@@ -135,58 +245,27 @@
     SDirectory directory;
     const zip_int64_t count = archive ? zip_get_num_entries(archive, 0) : -1;
     // Equal counts let one index serve both the directory records and libzip's entries in the loop
-    // below. FindDirectory has also bounded the size by the file's, which limits the allocation
-    // that follows.
+    // below. FindDirectory has also bounded the size by the file's, which limits what is reserved
+    // for locals.
     if (count < 0 || !FindDirectory(file, base, directory) || directory.count != static_cast<std::uint64_t>(count))
         return nullptr;
-    std::vector<std::uint8_t> central(static_cast<std::size_t>(directory.size));
-    if (!ReadExactly(file, directory.offset, central.data(), central.size()))
-        return nullptr;
+    CDirectoryWindow window(file, directory);
 
     // Each record's local header offset, by zip index.
     std::vector<std::uint64_t> locals;
-    locals.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.count, central.size() / 46)));
-    std::size_t pos = 0;
+    locals.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.count, directory.size / kCentralSize)));
+    SRecord record;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        // pos never passes the end of central, because each record's full length is checked before
-        // pos advances; the subtraction therefore cannot wrap.
-        if (central.size() - pos < 46 || U4(&central[pos]) != kCentralSignature)
+        // The first record that is refused ends the walk, and nothing after its window is read.
+        if (!NextRecord(window, record))
             return nullptr;
-        const std::uint8_t* record = &central[pos];
-        const std::size_t nameLength = U2(record + 28);
-        const std::size_t extraLength = U2(record + 30);
-        const std::size_t commentLength = U2(record + 32);
-        if (central.size() - pos - 46 < nameLength + extraLength + commentLength)
-            return nullptr;
-        std::uint64_t local = U4(record + 42);
-        if (local == 0xFFFFFFFF) {
-            // The ZIP64 field holds the sizes first where they overflow too.
-            std::size_t skip = (U4(record + 24) == 0xFFFFFFFF ? 8 : 0) + (U4(record + 20) == 0xFFFFFFFF ? 8 : 0);
-            bool found = false;
-            // Each extra field is a 2-byte id, a 2-byte length and its data. If both sizes
-            // overflow too, skip is 16, so the offset is read 20 bytes into field 0x0001, whose
-            // length must be at least 24.
-            for (std::size_t at = 46 + nameLength; at + 4 <= 46 + nameLength + extraLength && !found;) {
-                const std::size_t length = U2(record + at + 2);
-                if (at + 4 + length > 46 + nameLength + extraLength)
-                    return nullptr;
-                if (U2(record + at) == 0x0001 && skip + 8 <= length) {
-                    local = U8(record + at + 4 + skip);
-                    found = true;
-                }
-                at += 4 + length;
-            }
-            if (!found)
-                return nullptr;
-        }
-        locals.push_back(local);
+        locals.push_back(record.local);
         // Read here only if libzip lists this record under the same name.
         const char* listed = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         // The raw name avoids any character conversion. A listed name ends at its first zero byte,
         // so a record whose name contains one does not match.
-        if (!listed || std::string_view(listed) != std::string_view(reinterpret_cast<const char*>(record + 46), nameLength))
+        if (!listed || std::string_view(listed) != record.name)
             return nullptr;
-        pos += 46 + nameLength + extraLength + commentLength;
     }
 
     auto entries = std::make_shared<CDirectEntries>();
